The SLM & RTA summary tests do not cover a setup record that is present but has wind measurement switched off. A writer that printed the wind lines for such a meter would go unnoticed. We want both the text and the CSV layout checked for this case: no wind lines appear, and what comes before and after them stays as it is with wind measured.

WriteSsaSummary is documented to write wind "when measured", and the setup record says whether it was, through bit 0x40 of SsaSetupFields::kOptionFlags. The fixture's SoundLevelSummary always fills in wind values, for example an average of 3.46 and a maximum of 12.0. The summary record therefore holds wind data whatever the setup says. The interesting case is a setup that is present with the bit clear, because then only the flag can keep the section out. A missing setup is a different case: without one, the writer has no wind scale or units either.

I build two setup records from SsaSetupRecord and change only kOptionFlags in the second one, setting it to 0. Both are written with the same summary and system record, so any difference in the output has to come from that field. With 0x40 the text output holds the kWindText block, which starts with "Wind Average:       3.5 m/s". With 0 the word "Wind" must not occur at all. The CSV layout gets the same treatment with kWindCsv. If the writer ignored the bit, the summary's own wind figures would be printed and the new case would fail in both layouts.

Searching for "Wind" alone would be too weak, since a writer that stopped early or dropped the calibration lines along with the wind would still pass. Copying the full expected output again would pin more, but it would duplicate long tables that have nothing to do with wind. Comparing the two outputs is shorter. I locate the section in the full output, then require the reduced output to start with the same text that precedes the section and to end with the same text that follows it. ExpectParts does not fit here because it compares one output against literal lines, so a small helper beside it is the better place for this comparison.

The helper has to fail cleanly on bad input. If the section is missing from the full output, the position would be npos, so an ASSERT_NE stops the helper before that value is used. If the reduced output is shorter than the text that should follow the section, the subtraction of sizes would wrap, so an ASSERT_GE guards it in the way ExpectParts guards its tail. Taking the leading part with substr from position 0 is safe even for a short string, which then simply compares unequal.

One detail stays deliberately loose. The fixture's wind constants end with an empty line, and the helper does not insist on how many empty lines remain where the section stood. The header only promises that wind is left out, so I do not want to fix the spacing. Both layouts run in one loop, with SCOPED_TRACE naming the format so that a failure shows which layout broke.

@@ -98,6 +98,19 @@
     // throw.
     ASSERT_GE(output.size(), tail.size());
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+// The reduced output lacks section, but begins and ends with what surrounds it in the full output.
+// How many empty lines remain in its place is not checked.
+void ExpectLeftOut(const std::string& full, const std::string& reduced, const std::string& section)
+{
+    const size_t at = full.find(section);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(reduced.find(section), std::string::npos);
+    EXPECT_EQ(reduced.substr(0, at), full.substr(0, at));
+    const std::string rest = full.substr(at + section.size());
+    ASSERT_GE(reduced.size(), rest.size());
+    EXPECT_EQ(reduced.substr(reduced.size() - rest.size()), rest);
 }
 
 }  // namespace
@@ -386,6 +399,26 @@
                 "");
 }
 
+TEST(SsaSummaryWriter, SetupWithoutMeasuredWind)
+{
+    const auto system = CalibratorSystemRecord();
+    const auto measured = SsaSetupRecord();
+    // Only the wind flag differs. The summary still holds wind values, so it is the setup that
+    // keeps the section out.
+    auto unmeasured = SsaSetupRecord();
+    unmeasured.U16(SsaSetupFields::kOptionFlags, 0);
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        SCOPED_TRACE(format);
+        const std::string full =
+            Summary(format, SsaSummaryRecord(), writertest::View(system), writertest::View(measured));
+        const std::string reduced =
+            Summary(format, SsaSummaryRecord(), writertest::View(system), writertest::View(unmeasured));
+        ExpectLeftOut(full, reduced, format == kTextFormat ? kWindText : kWindCsv);
+        // No single wind line is left either.
+        EXPECT_EQ(reduced.find("Wind"), std::string::npos);
+    }
+}
+
 TEST(SsaSummaryWriter, WithoutSetupAndSystemRecords)
 {
     // With empty views for setup and system, the setup-based lines keep their labels with blank or
